Tab and Shift+Tab can move the keyboard focus to a linked widget that is hidden or disabled, so the player's typing goes to something unusable. Tab should continue to the next visible, enabled widget in that direction, and leave the focus alone if there is none.

When Tab (code 9) arrives, `Widget::KeyDown` picks `tabPrev` or `tabNext` depending on `keyDown[16]`, which is Shift, and passes that widget to `manager->SetFocus` if it is not null. It never looks at the target's `visible` or `disabled` flags. The key navigator already accepts only visible, enabled controls, so the hand-made links are the odd case.

Refusing an unusable target would be the smallest change, but then one disabled field in the middle of a form would cut off the fields behind it. I prefer to follow the skipped widget's own link in the same direction. A pointer to member chosen once from the Shift state serves both directions, so the walk is written once and cannot turn round halfway.

Take three widgets A, B and C linked in that order by `tabNext`, with B disabled and A handling Tab. At present `SetFocus` receives B; with the walk it receives C. If C is hidden as well and its `tabNext` is null, the walk ends at null and `SetFocus` is not called. When B is visible and enabled the loop body never runs, and B gets the focus as it does today.

Links can form a ring, so the walk also stops when it comes back to the widget it started from, and the focus stays there. A widget linked directly to itself therefore no longer triggers a `SetFocus` call on itself, which should make no difference if it already holds the focus. A ring can also leave the starting widget out, for example A to B, B to C and C back to B with B and C both hidden. I limit the steps to the number of widgets in the manager, which is enough to pass every attached widget once. Tests should pin down the skip in both directions, the dead end, and both kinds of ring.

@@ -3,7 +3,7 @@
  * hover could change, ask the manager to recheck the mouse. The input handlers are empty or only
  * set flags, for subclasses to override. Dirty marks go through the manager when the widget is
  * attached and otherwise only set dirty. Tab moves the keyboard focus along the tabPrev and
- * tabNext links.
+ * tabNext links, passing over hidden and disabled widgets.
  */
 #include "framework/Widget.h"
 
@@ -112,8 +112,19 @@
 void Widget::KeyDown(int keyCode) {
     // Code 9 is Tab, and keyDown[16] is Shift, which walks the links backward.
     if (keyCode != 9 || !manager) return;
-    Widget* next = manager->keyDown[16] ? tabPrev : tabNext;
-    if (next) manager->SetFocus(next);
+    Widget* Widget::*link = manager->keyDown[16] ? &Widget::tabPrev : &Widget::tabNext;
+    Widget* next = this->*link;
+    // A hidden or disabled widget cannot use the focus, so its own link is followed in turn. The
+    // links may form a ring that leaves this widget out, so the walk takes no more steps than the
+    // manager has widgets.
+    size_t stepsLeft = manager->widgets.size();
+    while (next && next != this && (!next->visible || next->disabled)) {
+        if (stepsLeft == 0) return;
+        --stepsLeft;
+        next = next->*link;
+    }
+    // Without a usable widget along the links the focus stays where it is.
+    if (next && next != this) manager->SetFocus(next);
 }
 
 void Widget::KeyUp(int) {}
